The Ogg fuzz target assumes that the data kit always manages to make its valid track. When the kit has no encoder, or the encoder refuses the settings, an input that patches the track divides by zero inside the harness, so the run blames the decoder for a fault of its own. Such an input should be passed over, and the run should say on stderr which track is missing, once for mono and once for stereo, so that nobody mistakes it for coverage. A track that could not be made should not be encoded again on later inputs.

The fault starts in ValidTrack. It calls datakit::MakeOgg and drops the result, then returns the track vector whatever happened. MakeOgg is documented to return false with nothing written when the encoder refuses or is not built in, and the Windows builds of the kit have no encoder. In those cases the caller gets a reference to an empty vector and copies it into image. The patch loop then computes each position modulo image.size(), which is zero. That is undefined behaviour and typically a trap on x86, and it happens before the decoder has seen a byte.

A concrete input shows it. Take the eight bytes 01 00 00 00 00 00 10 FF. The first byte is odd, so the stereo track is asked for, and the patch loop runs once with i equal to 5. The offset bytes give 16, which times 7 is 112. With a track longer than 112 bytes, byte 112 is XORed with 0xFF, as intended. With an empty track the present code evaluates 112 % 0. With the new code the function returns 0 before the loop, because there is no track to patch.

A shorter input hides the same fault. For the five bytes 02 00 00 00 00 the loop body never runs, so nothing divides by zero, but image stays empty and the input tests nothing that its first byte asks for. I want both inputs handled alike, so the check belongs right after the track is fetched and not around the modulo. Guarding only the division would leave this quieter case in place.

ValidTrack therefore returns a pointer, null when there is no track, so the caller has to deal with the missing case explicitly. I considered treating the patch bytes as a raw image when the track is missing. They are offset and byte pairs, though, so they would almost surely fail at the first page header, and the same input would mean different things in different builds. Aborting at start-up is the other option, but it would also take away the inputs whose first byte is 0, which need no encoder and remain useful. Skipping just the patch inputs keeps those working.

A silent skip would be a trap of its own, since a run could look clean while most of its inputs do nothing. I therefore print a line on stderr that names the mono or stereo track, which needs cstdio. The present code also uses track.empty() to mean "not made yet", so a failed encode is repeated, with its 1200 sample frames built again, for every patch input. A separate tried flag beside each image fixes that and also limits the message to one per channel count. The flag is set before the encode, so success and failure are both remembered.

Where the encoder works, the result is the same as today: the same samples, rate and quality go into MakeOgg, and the same offsets are patched, so saved inputs keep their meaning. I clear the image on failure even though the kit promises to write nothing, because a null result should depend on the return value and not on that promise. I also treat a success that leaves an empty image as a failure, since it would lead to the same division. The skip returns 0, the ordinary result for an input that has been dealt with.

To check this, I would replay the two inputs above against a kit without the encoder. Both should return 0, and stderr should carry one stereo line and one mono line however often they are repeated. An input starting with 0 should still go through as a raw image and print nothing. With the encoder present, the eight-byte input should still change a single byte of the stereo track. The comment at the top of the file should state the skip too, because it describes what each first byte does.

@@ -4,7 +4,11 @@
 // reaches far deeper into the decoder than random bytes do. The tracks are short and one refill is
 // played, so the end and the loop back come round a few times in a quick run. What an open may
 // allocate is lowered to 1 MiB, so hostile headers fail quickly too.
+// When the data kit cannot make a track (a build without the encoder), there is nothing to patch:
+// those inputs are skipped, with one line on stderr for each missing track, and the inputs taken as
+// they are still play.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Engine/Common/Sound.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
-const std::vector<u8>& ValidTrack(u16 channels)
+// The kit's track of 1 or 2 channels; null when the kit cannot make it. Each track is tried once,
+// so a failure costs one encode and is told once.
+const std::vector<u8>* ValidTrack(u16 channels)
 {
-    static std::vector<u8> tracks[2];
-    std::vector<u8>& track = tracks[channels - 1];
-    if (track.empty()) {
+    struct Track {
+        bool tried = false;
+        std::vector<u8> image;
+    };
+    static Track tracks[2];
+    Track& track = tracks[channels - 1];
+    if (!track.tried) {
+        track.tried = true;
         std::vector<i16> samples;
         for (int i = 0; i < 1200; ++i) {
             samples.push_back((i16)(9000 * std::sin(i * 0.0627)));
@@ -26,9 +37,14 @@
                 samples.push_back((i16)(7000 * std::sin(i * 0.0411)));
         }
         // Low rates give small setup headers and blocks: the open and every frame stay cheap.
-        datakit::MakeOgg(samples, channels, 8000, &track, -0.1f);
+        const bool made = datakit::MakeOgg(samples, channels, 8000, &track.image, -0.1f);
+        if (!made || track.image.empty()) {
+            track.image.clear();
+            std::fprintf(stderr, "OggFuzz: the data kit made no %s track; inputs that patch it are skipped\n",
+                         channels == 2 ? "stereo" : "mono");
+        }
     }
-    return track;
+    return track.image.empty() ? nullptr : &track.image;
 }
 
 } // namespace
@@ -44,7 +60,11 @@
     if (data[0] == 0) {
         image.assign(data + 5, data + size);
     } else {
-        image = ValidTrack(data[0] & 1 ? 2 : 1);
+        const std::vector<u8>* track = ValidTrack(data[0] & 1 ? 2 : 1);
+        // Without a track there is no byte to patch, and the offsets below need a size above 0.
+        if (!track)
+            return 0;
+        image = *track;
         for (size_t i = 5; i + 2 < size; i += 3) {
             const size_t at = ((size_t)data[i] << 8 | data[i + 1]) * 7 % image.size();
             image[at] ^= data[i + 2];
